makeicon can write a program's icon as loose PNG files and an SVG, or as a C++ header for the window, but not as an .ico file. A Windows desktop entry or a web page's favicon usually wants one such file that holds several sizes, so today another tool has to assemble it.

Please add `makeicon --ico PROGRAM FILE`, which writes the named program's icon at 16, 32, 48, 64, 128 and 256 pixels into one .ico file. An unknown program or an unwritable file should be reported as for `--header`, and the usage text should mention the new form.

The command line accepts two forms today. With one argument, that argument is the output folder. With three arguments, the first must be `--header`, and the named program's window icon goes to the named file. Anything else prints the usage text and returns 2, so `makeicon --ico panelplot panelplot.ico` ends there. No form gives a single file with several sizes in it, which is exactly what an .ico file is for.

The request has the same shape as `--header`: one program and one file. I therefore make it a second option with the same arguments. Writing an .ico on every `OUTDIR` run would also work, but it would put files nobody asked for into a folder that a build or packaging step may list. With the separate option, the `OUTDIR` form keeps its present output.

An .ico file can hold its images as PNG or as bitmaps. `encodePng` in pngfile.h would give me the PNG bytes with little code, but it writes 8-bit RGB without alpha, and some icon readers expect an embedded PNG to be 32-bit with alpha. A bitmap is the older form and is read much more widely. It also suits this screen well: `screenPixel` returns a palette index from 0 to 15, and `paletteRgb` has 16 entries, so a 4-bit bitmap stores the drawing exactly, without any colour conversion.

The bitmap inside an .ico has a few rules of its own. Its header gives twice the real height, because a one-bit mask follows the colour pixels. Rows run from the bottom up, and each row is padded to four bytes. `iconImage` packs two pixels into a byte with the left one in the high half, so a black pixel (0) followed by a cyan one (3) becomes 0x03. All six sizes are multiples of 16, which makes a colour row at least 8 bytes long and always a multiple of four, so the colour rows need no padding.

The mask does need padding. At 48 pixels a mask row has 6 bytes of bits and must take 8, which is why `maskBytes` rounds the width up to a multiple of 32 bits. The mask is all zero, meaning that every pixel is opaque. That is right for icons that are drawn as full squares, and `resize` supplies the zeros.

The palette needs no reordering. The bitmap stores each entry as blue, green, red and a spare zero byte, and a 0xRRGGBB number written low byte first comes out in exactly that order. `putLittle` writes the bytes one at a time, so the file does not depend on the byte order of the machine or on how a struct is laid out.

The directory in front of the images has one trap, the size 256. Its width and height fields are one byte each, and the format uses 0 to mean 256. `putLittle` with one byte keeps only the low eight bits, so 256 becomes 0 by itself, and I say so in a comment because it would otherwise look like an overflow. The same function writes 16 as two bytes to fill the colour count and the reserved byte after it.

The numbers for the first entries can be checked by hand. The directory takes 6 bytes plus 16 for each of the six images, so the first image starts at offset 102. The 16-pixel image has 40 bytes of header, 64 of palette, 128 of pixels and 64 of mask, which is 296 bytes. The 32-pixel image therefore starts at 398 and takes 744 bytes. Under the present lines the same command gives only the usage text and status 2; under the new ones it writes the file and returns 0.

In `main`, both options share the search for the program, so an unknown name still reaches the existing "no program" message and status 2. The result of whichever writer ran goes through `cannotWrite` when it is false. `writeIco` opens the file in binary mode, since a text-mode file could alter newline bytes on some systems. It closes the file before it looks at whether the write was complete, so a short write also fails and the file is not left open. The usage text and the comment at the top gain the new form, because they would otherwise be incomplete.

A test should run `--ico` for one program and check that the header says type 1 with six images, that the first offset is 102 and the first length 296, and that the last entry has width byte 0. It should also check that each offset plus its length gives the next offset, and that the last one ends at the file's size. Decoding one image and comparing it with the PNG of the same size would catch a flipped row order or swapped pixel halves. An unknown program name should still return 2.

@@ -14,6 +14,9 @@
 //   makeicon --header PROGRAM FILE  writes PROGRAM's window icon at 16, 32,
 //                                   48 and 64 pixels as palette indices, a
 //                                   header for setWindowIcons (window.h)
+//   makeicon --ico PROGRAM FILE     writes PROGRAM's icon at 16, 32, 48, 64,
+//                                   128 and 256 pixels into one .ico file,
+//                                   for a desktop or a web page
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -268,6 +271,32 @@
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) icon[size_t(y) * size + x] = rgb[size_t(y) * width + x];
     return writePng(path.c_str(), size, size, icon);
+}
+
+// The low `bytes` bytes of a number, lowest first, as .ico files store them.
+void putLittle(std::vector<uint8_t>& out, uint32_t value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i) out.push_back(uint8_t(value >> (8 * i) & 0xFF));
+}
+
+// The drawing on the screen as one image of an .ico file: a 16-colour
+// bitmap, bottom row first, then a mask of one bit a pixel, all 0: opaque.
+// The sizes are multiples of 8, so the colour rows need no padding.
+std::vector<uint8_t> iconImage(int size)
+{
+    std::vector<uint8_t> out;
+    putLittle(out, 40, 4);   // the header's own size
+    putLittle(out, size, 4);
+    putLittle(out, 2 * size, 4);   // the pixels' rows and the mask's
+    putLittle(out, 1, 2);          // planes
+    putLittle(out, 4, 2);          // bits a pixel
+    for (int i = 0; i < 6; ++i) putLittle(out, 0, 4);   // not compressed, the rest by default
+    for (int i = 0; i < 16; ++i) putLittle(out, paletteRgb[i], 4);
+    for (int y = size - 1; y >= 0; --y)
+        for (int x = 0; x < size; x += 2) out.push_back(uint8_t(screenPixel(0, x, y) << 4 | screenPixel(0, x + 1, y)));
+    const int maskBytes = (size + 31) / 32 * 4 * size;   // its rows padded to 4 bytes
+    out.resize(out.size() + maskBytes);
+    return out;
 }
 
 std::string hex(int colour)
@@ -351,6 +380,34 @@
     return std::fclose(file) == 0;
 }
 
+// The icon of one program as an .ico file: a directory of the sizes,
+// smallest first, then their images in the same order.
+bool writeIco(const std::string& path, const Program& program)
+{
+    const int count = int(std::size(sizes));
+    std::vector<uint8_t> bytes, images;
+    putLittle(bytes, 0, 2);
+    putLittle(bytes, 1, 2);   // icons, not cursors
+    putLittle(bytes, count, 2);
+    for (int size : sizes) {
+        render(program.draw(size), size);
+        const std::vector<uint8_t> image = iconImage(size);
+        putLittle(bytes, size, 1);   // 256 gives 0, which stands for it
+        putLittle(bytes, size, 1);
+        putLittle(bytes, 16, 2);   // colours, and a reserved 0
+        putLittle(bytes, 1, 2);    // planes
+        putLittle(bytes, 4, 2);    // bits a pixel
+        putLittle(bytes, uint32_t(image.size()), 4);
+        putLittle(bytes, uint32_t(6 + 16 * count + images.size()), 4);   // where it starts in the file
+        images.insert(images.end(), image.begin(), image.end());
+    }
+    bytes.insert(bytes.end(), images.begin(), images.end());
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) return false;
+    const bool complete = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return std::fclose(file) == 0 && complete;
+}
+
 int cannotWrite(const std::string& path)
 {
     std::fprintf(stderr, "makeicon: cannot write %s\n", path.c_str());
@@ -363,16 +420,20 @@
 {
     setProgramName("makeicon");
     const bool header = argc == 4 && std::strcmp(argv[1], "--header") == 0;
-    if (argc != 2 && !header) {
-        std::fprintf(stderr, "usage: makeicon OUTDIR\n       makeicon --header PROGRAM FILE\n");
+    const bool ico = argc == 4 && std::strcmp(argv[1], "--ico") == 0;
+    if (argc != 2 && !header && !ico) {
+        std::fprintf(stderr, "usage: makeicon OUTDIR\n       makeicon --header PROGRAM FILE\n"
+                             "       makeicon --ico PROGRAM FILE\n");
         return 2;
     }
     useHeadless(Script{});
     setVideoMode(18);
-    if (header) {
+    if (header || ico) {
         for (const Program& program : programs)
-            if (std::strcmp(program.name, argv[2]) == 0)
-                return writeHeader(argv[3], program) ? 0 : cannotWrite(argv[3]);
+            if (std::strcmp(program.name, argv[2]) == 0) {
+                const bool written = header ? writeHeader(argv[3], program) : writeIco(argv[3], program);
+                return written ? 0 : cannotWrite(argv[3]);
+            }
         std::fprintf(stderr, "makeicon: no program %s\n", argv[2]);
         return 2;
     }
